A MarkLabel whose text begins with a mark ignores part of how it is told to place that text. `setAlignment` works vertically, but a centred or right-aligned label still draws from the left edge. `setIndent` has no effect, and in a right-to-left layout the mark stays on the left. Texts with a mark therefore stand out of line with plain labels set up the same way.

Such labels should follow their horizontal alignment, reserve and apply an indent that was set, and put the mark on the right in a right-to-left layout. Left-to-right, left-aligned labels without an indent must look as they do now.

The cause sits in `paintEvent`. It takes only the vertical bits of `alignment()` and ORs in `Qt::AlignLeft`, so a horizontal alignment chosen by the caller is dropped. The picture is then drawn at `box.left()`, which is right only while the text also starts at the left. The indent is missing from both sides of the problem: `margins()` counts the frame and the label's margin, and `box` is reduced by the margin alone.

Take a label 200 pixels wide with no frame or margin, a font height of 16 and a blank of 4, so `markRoom()` is 20, and a remaining text 80 pixels wide. With `Qt::AlignHCenter` the present code puts the mark at 0 and the text at 20, exactly as for a left-aligned label. If the horizontal flag reaches the text layout, the text is centred in the 180 pixels after the mark's room and starts at 70. The mark belongs at 50, and the pair covers 50 to 150, which is centred in the whole label. With `Qt::AlignRight` the text starts at 120 and the mark at 100.

That arithmetic lets me keep the present approach. Centring the text in `textBox` already centres mark and text as one block, so I don't need to measure a combined block and align it separately. I only have to derive the mark's x from `used`, the rectangle the text really occupies, as the code already does for y. For left-aligned text `used.left()` equals `textBox.left()`, so subtracting `markRoom()` gives `box.left()` again and the default picture doesn't move.

For the flags I use `QStyle::visualAlignment` with the label's layout direction. It supplies left when no horizontal flag is given and swaps left and right in a right-to-left layout. It also marks a left or right result as absolute, so the painter doesn't mirror it a second time. Today the flag is a plain `Qt::AlignLeft`, which the painter probably mirrors in a right-to-left application while the mark stays at the left edge, and that would pull the two apart.

In a right-to-left layout the mark should come first from the right, so the room has to be taken from the right side of `box`. With the same numbers and default alignment, the text covers 100 to 180 and the mark 184 to 200, with the 4-pixel blank between them. The mark's x is then the end of the text plus `markRoom()` minus the font height, because the picture is a square of that height.

The indent follows QLabel's rule: it applies at the edges the text is aligned to, so a left-aligned, vertically centred label gets it on the left only, and a centred one gets none horizontally. One helper returns it as `QMargins`, and both `margins()` and `paintEvent` use it, so the reserved space and the drawn position can't disagree. With an indent of 10 on a left-aligned, vertically centred label without frame or margin, `margins()` goes from 0 by 0 to 10 by 0, and the mark starts at 10 instead of 0.

An indent that was never set is negative. QLabel derives a small automatic indent from the font when such a label has a frame, but copying that would resize framed labels that nobody asked to change. I clamp negative values to zero and say so in the comment. Wrapped text that is centred raises one more point: its lines have different widths, so the mark stands level with the first line but beside the widest one. The comment there has to say that.

A test should render a marked label wider than its hint and check where the mark's pixels begin for left, centred and right alignment, and in a right-to-left layout. It should also check that an indent of 10 widens the size hint by 10 when left-aligned, leaves it alone when centred both ways, and that an unset indent changes nothing. The text width depends on the installed font, so expected positions should come from the label's own font metrics.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
@@ -124,6 +125,21 @@
     }
 };
 
+// placement is the side of label its text is aligned to on the screen: the left one when the
+// alignment names none, and the other one in a right-to-left layout.
+Qt::Alignment placement(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// indentMargins is the room label's indent takes: as in a plain QLabel, at the edges the text is
+// aligned to. An indent that was never set is negative and takes none, with a frame as well.
+QMargins indentMargins(const QLabel& label) {
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment align = placement(label);
+    const auto at = [&](Qt::AlignmentFlag edge) { return align.testFlag(edge) ? indent : 0; };
+    return QMargins(at(Qt::AlignLeft), at(Qt::AlignTop), at(Qt::AlignRight), at(Qt::AlignBottom));
+}
+
 }  // namespace
 
 void showColourMarks(QAbstractItemView* view) {
@@ -156,7 +172,8 @@
 }
 
 QSize MarkLabel::margins() const {
-    return size() - contentsRect().size() + QSize(2 * margin(), 2 * margin());
+    const QSize around = size() - contentsRect().size() + QSize(2 * margin(), 2 * margin());
+    return around.grownBy(indentMargins(*this));
 }
 
 QSize MarkLabel::sizeHint() const {
@@ -205,14 +222,21 @@
     QPainter p(this);
     drawFrame(&p);
     const QFontMetrics fm = fontMetrics();
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QRect textBox = box.adjusted(markRoom(), 0, 0, 0);
-    const Qt::Alignment align = (alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft;
-    const int flags = align.toInt() | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect box = contentsRect()
+                          .adjusted(margin(), margin(), -margin(), -margin())
+                          .marginsRemoved(indentMargins(*this));
+    // The mark comes before the text: on its right in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const int room = markRoom();
+    const QRect textBox = mirrored ? box.adjusted(0, 0, -room, 0) : box.adjusted(room, 0, 0, 0);
+    const int flags = placement(*this).toInt() | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     const QString after = rest();
-    // The mark sits beside the first line, wherever the alignment put the lines.
+    // The mark sits level with the first line and beside the widest one, wherever the
+    // alignment put the lines.
     const QRect used = fm.boundingRect(textBox, flags, after);
-    p.drawPixmap(box.left(), used.top(),
+    const int markLeft =
+        mirrored ? used.right() + 1 + room - fm.height() : used.left() - room;
+    p.drawPixmap(markLeft, used.top(),
                  colourMark(text().left(n), fm.height(), devicePixelRatioF()));
     style()->drawItemText(&p, textBox, flags, palette(), isEnabled(), after, foregroundRole());
 }
